A plug-in control port that declares no default is run at 0 even when its declared range excludes 0. The benchmark may then time a peer at a setting it does not support. Such ports should get a value inside their declared range.

The constructor asks lilv for the ranges of the plug-in's ports and gets `minimum`, `maximum` and `defaults`, with NaN standing for a missing default. In the control branch, the starting value is `defaults[p]`, or 0 if that entry is NaN. That fallback looks at neither `minimum[p]` nor `maximum[p]`, although both are filled by the same call. If a port's range does not contain 0, the plug-in receives a value outside what it declares, and what it does with it is up to the plug-in: it may clamp it, go quiet or take an unusual path. In each case the measured cost may not represent normal use.

I keep 0 as the preferred value and move it only as far as the declared range requires. Always using the minimum would be simpler, but it would change ports that work today: a port from -20 to 20 without a default would go from 0 to -20. A midpoint would shift such ports too whenever their range is not centred on 0. With the nearest allowed value, a port whose range contains 0 keeps exactly the value it has now.

For a port from 1 to 10 with no default, the present expression gives 0 and the new logic gives 1. For a port from -60 to -6 with no default, the present result is 0 and the new one is -6. A port from 0 to 1 gets 0 both ways, and a declared default is taken as it stands.

A bound can be missing as well, and lilv reports that as NaN too. Plain comparisons handle this case, because any `<` or `>` comparison with NaN is false and the missing bound then has no effect; with both bounds missing, the value stays 0. A control that the subject sets by symbol is still looked up afterwards, so it takes precedence over the fallback. A test should pin down a range above 0, a range below 0, a range around 0 and a missing bound.

@@ -133,8 +133,8 @@
         LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
 
         const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
-        // A port without a default yields NaN here, which the control branch below replaces with
-        // 0.
+        // Whatever a port does not declare yields NaN here. The control branch below replaces a
+        // missing default with the value nearest to 0 in the port's range.
         std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
         lilv_plugin_get_port_ranges_float (plugin, minimum.data (), maximum.data (), defaults.data ());
         // Sized once, before any port is connected: connected ports keep pointers into this
@@ -159,7 +159,17 @@
             }
             else if (lilv_port_is_a (plugin, port, controlClass))
             {
-                float value = std::isnan (defaults[p]) ? 0.0f : defaults[p];
+                float value = defaults[p];
+                if (std::isnan (value))
+                {
+                    // A missing bound is NaN, which makes its comparison false and leaves the
+                    // value alone.
+                    value = 0.0f;
+                    if (minimum[p] > value)
+                        value = minimum[p];
+                    if (maximum[p] < value)
+                        value = maximum[p];
+                }
                 // For example, GAIN on a plug-in with a control port of that symbol sets the
                 // port's value directly and is removed from the pending map.
                 if (const auto found = parameters.find (symbol); found != parameters.end ())
